The resolver benchmark exists for one figure, the resolver / hash-set ratio, and that figure misleads when the program is not run in its plain form. With repetitions it rests on the last repetition of each benchmark, so one noisy pass decides it. With only aggregates reported, no ratio appears. When a filter selects just the hash-set reference, a ratio of 0.00 is printed for a resolver that never ran. With repetitions, the ratio should compare the median times, also in aggregates-only mode, and it should be printed only when both benchmarks were measured. A plain run should print what it prints today.

The reporter keeps one map, `m_time`, and `ReportRuns` stores the adjusted real time of each run under `r.benchmark_name()`. `Finalize` then looks up the two benchmark names and prints their quotient. That is correct when each benchmark is measured once, because each name is then written once. Google Benchmark lets the caller ask for something else on the command line, and the reporter does not account for that.

With `--benchmark_repetitions`, every repetition arrives as an ordinary run under the same name, so each assignment overwrites the previous one and the last repetition wins. Suppose three repetitions of the resolver take 2.0, 2.1 and 3.0 ms and the reference takes 1.0 ms each time. The present code prints 3.00, although the 3.0 ms pass is the outlier. People ask for repetitions precisely to get rid of that noise, so the summary line discards what they asked for.

The library also computes aggregates over the repetitions and hands them to `ReportRuns` as runs of their own, whose `benchmark_name()` carries a suffix such as `_median`. They do land in `m_time`, but nothing reads those keys. With `--benchmark_report_aggregates_only=true` they are the only runs the reporter receives, so the lookup of `BM_ReferenceHashSetTwoCycles` finds nothing, `ref` becomes 0 and the ratio is silently omitted. The needed numbers have been delivered, but under a different key.

The third fault is in the guard. `Finalize` checks `ref > 0` but never checks the resolver's time, and `m_time["BM_ResolverTwoCycles"]` creates a zero entry when that benchmark did not run. If a filter selects only the reference, the output ends with a ratio of 0.00, which reads as an impossibly fast resolver. The opposite filter already prints no ratio, and I want both cases to behave that way.

I use the library's median instead of collecting the repetitions and computing one myself. My own computation would have no input in aggregates-only mode, whereas the median run is delivered in both modes once there are at least two successful repetitions. I prefer the median to the mean because a single disturbed pass hardly moves it. To recognise it I check `run_type` and `aggregate_name` and use `run_name.str()` as the key, which is the plain benchmark name for single runs and aggregates alike. Appending `_median` to the lookup key would also work, but it would tie the reporter to the way the library spells its display names.

Single times and medians go into separate maps, `m_single` and `m_median`. One map in which the median overwrites the last repetition would depend on the order in which the library reports them, and I would rather not rely on that. A small const helper, `TimeOf`, looks in `m_median` first, then in `m_single`, and returns 0 when neither has the name. It uses `find`, so asking for a benchmark that did not run no longer inserts anything. `Finalize` prints only when both times are above zero.

For the three repetitions above, `TimeOf` gives 2.1 ms and 1.0 ms, so the line reads 2.10, and it reads the same when only aggregates are reported. With just the reference selected, the resolver's time is 0 and no ratio is printed. In a plain run there are no aggregates, so both values come from `m_single` and are the same times as now. The wording and the two decimals of the printed line stay as they are, in case someone reads it with a script. The result is a ratio of two medians, not a median of paired ratios, and the comment at the top should say so, because it describes how the result is reported.

A unit test for a benchmark's reporter seems excessive, but four runs are worth checking by hand: a plain one, one with several repetitions, the same with aggregates only, and one filtered to the reference. In the second and third, the printed ratio should match the quotient of the two `_median` rows in the table, up to rounding. Both benchmarks report in milliseconds, so no unit conversion is needed before dividing.

@@ -1,7 +1,8 @@
 // The name resolver under the viewer's worst load: every row of a 40 000-connection
 // table asks for a name in one update cycle, and most are still queued. Reported as
 // the ratio to a reference measured in the same run: putting the same addresses into
-// a hash set, the least any "already queued?" check can cost.
+// a hash set, the least any "already queued?" check can cost. With repetitions it is
+// the ratio of the two median times. No ratio is printed unless both benchmarks ran.
 #include "common/nameresolver.h"
 
 #include <benchmark/benchmark.h>
@@ -60,25 +61,49 @@
 }
 BENCHMARK(BM_ReferenceHashSetTwoCycles)->Unit(benchmark::kMillisecond);
 
+// The usual table, then the ratio. The library reports the median of the repetitions
+// as a run of its own, and with aggregates only the repetitions are not reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            m_time[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // Without the suffix that benchmark_name() gives an aggregate.
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Iteration)
+                m_single[name] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "median")
+                m_median[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double ref = m_time["BM_ReferenceHashSetTwoCycles"];
-        if (ref > 0)
-            std::printf("resolver / hash-set reference: %.2f\n", m_time["BM_ResolverTwoCycles"] / ref);
+        const double resolver = TimeOf("BM_ResolverTwoCycles");
+        const double ref = TimeOf("BM_ReferenceHashSetTwoCycles");
+        if (resolver > 0 && ref > 0)
+            std::printf("resolver / hash-set reference: %.2f\n", resolver / ref);
     }
 
 private:
-    std::map<std::string, double> m_time;
+    using Times = std::map<std::string, double>; // by benchmark name
+
+    // The median of the repetitions, or the time of a single run; 0 when the
+    // benchmark was not measured.
+    double TimeOf(const std::string& name) const
+    {
+        for (const Times* times : {&m_median, &m_single}) {
+            const auto it = times->find(name);
+            if (it != times->end())
+                return it->second;
+        }
+        return 0;
+    }
+
+    Times m_single; // with repetitions, the last one reported
+    Times m_median; // empty without repetitions
 };
 
 } // namespace
